In main, each command of tervio-tool is a separate comparison that repeats the same test and call, so the set of commands exists only as a chain of statements in the middle of control flow. We want the commands kept in one readable list that main consults, so that adding or checking a command is simple. Names, results, messages and exit codes must stay as they are.

After main has dealt with --version, it compares cmd with ten command names in ten consecutive statements. Each one has the same form: if cmd equals a literal, return the matching Cmd function called with args. Only the literal and the function differ, so what varies is data, yet it is written as control flow. A new command means copying a whole statement, and checking which commands exist means reading past the repeated test and call on each line.

I will put the pairs in a constant array, kCommands, next to kUsage in the unnamed namespace, and have main loop over it. tool.h declares all ten functions with the same signature, taking const Args& and returning int, so a plain function pointer holds any of them without a wrapper. A std::map or std::unordered_map would also work, but it would build a container at startup to find one of ten names once. A linear search over an array does the same comparisons as today and needs no new header. I also considered moving the help text into the table, but those entries are laid out by hand over several lines, and generating them would risk changing the printed text for little gain. kUsage therefore stays as it is.

The match remains an exact comparison between a std::string and a literal. For "convert", the present code fails the first two comparisons and returns CmdConvert(args) at the third. With the table, the third entry matches and command.Run(args) makes the same call and returns the same status. For "Convert", none of the ten comparisons succeeds today, so control reaches UsageError, which gets the text unknown command "Convert". The loop finds no entry either and falls through to that same return. A partial name such as "web" and an empty name behave like "Convert" in both forms.

The names are all different, so at most one entry can match and the order of the table cannot affect the result. That lets me place make-demo last, just as kUsage describes it right before --version, although the present chain tests it before web-export and web-import. A short comment on the table states this order and says that help and the version are not in it, because main answers those itself. The comment above the final UsageError remains true as it stands.

The main risk in this change is pairing a name with the wrong function, which the compiler cannot catch because all the signatures are identical. A test should therefore run each of the ten names with arguments that reveal which command answered, and compare the exit status. It should also pin down one unknown name, with its message and exit code 2. If the command-line tests already cover every command, they should pass unchanged, but that coverage still has to be checked.

@@ -62,6 +62,26 @@
     "  make-demo [DIR]                   write the demo town data into DIR (by default the\n"
     "                                    viewer's data folder)\n"
     "  --version                         print the version\n";
+
+// A command: the first argument that picks it and the function that gets the arguments after it.
+struct Command {
+  const char* Name;
+  int (*Run)(const Args& args);
+};
+
+// The commands in the order kUsage describes them; help and the version are answered by main.
+const Command kCommands[] = {
+    {"info", CmdInfo},
+    {"dump-dbf", CmdDumpDbf},
+    {"convert", CmdConvert},
+    {"render", CmdRender},
+    {"print-table", CmdPrintTable},
+    {"edit-field", CmdEditField},
+    {"events", CmdEvents},
+    {"web-export", CmdWebExport},
+    {"web-import", CmdWebImport},
+    {"make-demo", CmdMakeDemo},
+};
 }  // namespace
 
 // An empty message prints only the usage text, which is what main does when no command is given.
@@ -125,16 +145,9 @@
     std::printf("tervio-tool %s\n", TERVIO_VERSION);
     return 0;
   }
-  if (cmd == "info") return CmdInfo(args);
-  if (cmd == "dump-dbf") return CmdDumpDbf(args);
-  if (cmd == "convert") return CmdConvert(args);
-  if (cmd == "render") return CmdRender(args);
-  if (cmd == "print-table") return CmdPrintTable(args);
-  if (cmd == "edit-field") return CmdEditField(args);
-  if (cmd == "events") return CmdEvents(args);
-  if (cmd == "make-demo") return CmdMakeDemo(args);
-  if (cmd == "web-export") return CmdWebExport(args);
-  if (cmd == "web-import") return CmdWebImport(args);
+  for (const Command& command : kCommands) {
+    if (cmd == command.Name) return command.Run(args);
+  }
   // Any other command name is a usage error and exits with 2.
   return UsageError("unknown command \"" + cmd + "\"");
 }
